The on-disk board test looks only at the key names that RocksDB's `ldb` tool lists and throws the stored values away. A log entry or a snapshot with the right key and the wrong content therefore passes the outside look. The test also stops once the copied board has been read back, so nothing there shows what an edit does to a board that already has a snapshot. The test should check that the listed values make up the board before and after the fold, and that an edit in the second host is logged beside an unchanged snapshot.

`ldb_keys` runs the scan with `--hex`, cuts each line at the separator and keeps only what stands before it. Its own comment says that the value is ignored. The test can therefore say that two keys start with `board:7fh2k9c0pz|u|` and that one key named `board:7fh2k9c0pz|snapshot` remains after the fold, but it cannot say what those entries hold. The only check on content is the read-back in the second host, which comes after the fold and goes through the host's own loading code.

That leaves two gaps. If the log entries held something useless while the room is live, the keys would still look right, and the fold would hide the fault, because `snapshot_room` is given the document in memory. The other gap is the state after a fold: a board with a snapshot that is then edited again has a snapshot and a log entry side by side, and this test never produces that mix.

The tool already prints the values, so the natural step is to stop discarding them. I make the function return a map from key to value and call it `ldb_entries`. Decoding is the same for both halves of a line, so it moves into a small `from_hex`, which skips the `0x` and turns each pair of digits into a byte. For the line `0x6162 : 0x01` the separator is at 6. The present lines take `6162`, store `ab` and drop the rest. The new lines pass `0x6162` and `0x01` to `from_hex` and store the key `ab` with a value of one byte, 0x01.

To judge the values I need a document built from them alone. `stored_object` applies every listed value to a fresh `ycrdt::Doc` and reads one object through `tavrin_test::object_in`, which takes a v1 update. Comparing the tool's output with `RoomHost::entries` would be shorter, but it would only show that two readers see the same bytes, not that those bytes are the board. I rely here on the values being plain Yjs updates, which the comment above the function already says.

Order needs some care with the two live log entries. `DocStore::log_key` takes a time in milliseconds and a random number, so two quick edits may probably sort either way round. The second update also builds on the first one from the same document, so reading an entry alone could give an empty string for a sound database. I therefore check only the merged result: a `ycrdt::Doc` keeps structs that wait for missing dependencies, so applying both values gives the same board in either order. An update that does not apply fails an expectation that names its key.

With the two edits `a` = `1` and `b` = `2`, the live listing today yields two key strings and nothing more. With values it yields two entries from which `stored_object` gives `1` for `a` and `2` for `b`. After the fold the listing has one entry under the snapshot key, and that entry alone must give the same two answers. The existing checks stay as strict as they are: two log keys with the prefix, then exactly one key with the snapshot's name.

For the mixed state I continue in the second host rather than write another test. It already holds a board that came from a snapshot alone, which is the starting point I want, and a separate test would have to repeat the whole setup. After the read-back the test sets `a` to `3`, waits until the log has one entry, and lists the copied folder. It expects two entries. The snapshot's value alone must still give `1`, while both values together must give `3`.

The second host uses the default `RoomConfig`, whose `snapshot_delay` is 120 seconds, so the delayed fold should not come while the tool reads. I leave that configuration as it is, because the listing follows directly after the wait. Looking the snapshot up with `operator[]` is deliberate: if the key were missing, the value would be empty, and the check on `1` would fail as an ordinary expectation instead of an exception out of the coroutine.

What the test should pin down is that the database is complete at each stage as seen from outside: the log alone, the snapshot alone, and the snapshot with a later log entry. I do not fold a second time in the copy, since the first host already covers what a fold leaves behind. The header comment speaks of stored keys and ends at the read-back, so it has to describe the values and the later edit as well.

@@ -1,8 +1,9 @@
 /*
  * Looks at a board's database from outside the host: while a room is open, RocksDB's command line
- * tool lists the stored keys, first the two log entries of two edits, then the one snapshot key
- * left after a fold. A second host then opens a copy of the database folder and must read both
- * edits back, so the snapshot alone has to carry the board.
+ * tool lists the stored entries, first the two log entries of two edits, then the one snapshot
+ * left after a fold; each time their values must make up the board. A second host then opens a
+ * copy of the database folder and must read both edits back, so the snapshot alone has to carry
+ * the board. An edit made there is logged beside that snapshot, which stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,42 @@
 using rt::testing::until;
 using tavrin_test::RoomHost;
 
-// The keys RocksDB's own tool lists in a database another process holds open. In hex, since a
-// value (a Yjs update) may hold a line feed.
-std::vector<std::string> ldb_keys(const std::filesystem::path& db) {
-  std::vector<std::string> keys;
+// The bytes the tool prints as "0x6162": "ab".
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 2; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The keys and values RocksDB's own tool lists in a database another process holds open. In hex,
+// since a value (a Yjs update) may hold a line feed.
+std::map<std::string, std::string> ldb_entries(const std::filesystem::path& db) {
+  std::map<std::string, std::string> entries;
   FILE* out = ::popen(("ldb --db=" + db.string() + " scan --hex 2>/dev/null").c_str(), "r");
-  if (out == nullptr) return keys;
+  if (out == nullptr) return entries;
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) {
     if (c != '\n') {
       text.push_back(static_cast<char>(c));
       continue;
     }
-    // In "0x6162 : 0x01" the separator is at 6, so substr(2, 4) takes "6162", which decodes to the
-    // key "ab"; the value is ignored.
-    const std::string hex = text.substr(2, text.find(" : ") - 2);  // after "0x"
-    std::string key;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) key.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    keys.push_back(std::move(key));
+    // In "0x6162 : 0x01" the separator is at 6: the key "ab" before it, a value of one byte after.
+    const std::size_t separator = text.find(" : ");
+    entries.emplace(from_hex(text.substr(0, separator)), from_hex(text.substr(separator + 3)));
     text.clear();
   }
   ::pclose(out);
-  return keys;
+  return entries;
+}
+
+// objects[key] in a fresh document made from the values of `entries` alone, or "". The values may
+// come in any order: an update waits in the document for the one it builds on.
+std::string stored_object(const std::map<std::string, std::string>& entries, const std::string& key) {
+  ycrdt::Doc doc;
+  for (const auto& [name, value] : entries) {
+    EXPECT_TRUE(doc.apply_update_v1(std::vector<std::uint8_t>(value.begin(), value.end()))) << name;
+  }
+  return tavrin_test::object_in(doc.encode_state_as_update_v1(), key);
 }
 
 TEST(RoomsOnDisk, LdbSeesTheLogWhileLiveAndOnlyTheSnapshotAfterTheFold) {
@@ -60,11 +75,17 @@
     co_await tavrin_test::edit(*room, "a", "1");
     co_await tavrin_test::edit(*room, "b", "2");
     co_await until([&] { return h.log_entries(board) == 2; });
-    const auto live = ldb_keys(dir);
+    const auto live = ldb_entries(dir);
     EXPECT_EQ(live.size(), 2u);
-    for (const auto& key : live) EXPECT_TRUE(key.starts_with("board:7fh2k9c0pz|u|")) << key;
+    for (const auto& entry : live) EXPECT_TRUE(entry.first.starts_with("board:7fh2k9c0pz|u|")) << entry.first;
+    EXPECT_EQ(stored_object(live, "a"), "1");
+    EXPECT_EQ(stored_object(live, "b"), "2");
     EXPECT_TRUE(co_await snapshot_room(room->store, room->doc));
-    EXPECT_EQ(ldb_keys(dir), std::vector<std::string>{"board:7fh2k9c0pz|snapshot"});
+    const auto folded = ldb_entries(dir);
+    EXPECT_EQ(folded.size(), 1u);
+    EXPECT_TRUE(folded.contains("board:7fh2k9c0pz|snapshot"));
+    EXPECT_EQ(stored_object(folded, "a"), "1");
+    EXPECT_EQ(stored_object(folded, "b"), "2");
   }());
   RoomHost again(RoomConfig{});
   // The recursive copy makes only the last folder itself, so its parent has to exist first.
@@ -76,6 +97,15 @@
     if (!opened) co_return;
     EXPECT_EQ(co_await tavrin_test::read_object(**opened, "a"), "1");
     EXPECT_EQ(co_await tavrin_test::read_object(**opened, "b"), "2");
+    // A later edit goes to the log; until the next fold the snapshot still holds the old value.
+    co_await tavrin_test::edit(**opened, "a", "3");
+    co_await until([&] { return again.log_entries(board) == 1; });
+    auto edited = ldb_entries(again.dir / "boards" / "7fh2k9c0pz" / "yjs");
+    EXPECT_EQ(edited.size(), 2u);
+    const std::string snapshot = "board:7fh2k9c0pz|snapshot";
+    EXPECT_EQ(stored_object({{snapshot, edited[snapshot]}}, "a"), "1");
+    EXPECT_EQ(stored_object(edited, "a"), "3");
+    EXPECT_EQ(stored_object(edited, "b"), "2");
   }());
 }
 
